The path resolution tests only use links that sit directly in the temporary root, and no link target starts with "..". A resolver that reads a relative target from the wrong folder would therefore go unnoticed, although that mistake could misjudge whether a file lands inside a protected folder. Please cover links kept in a subfolder: relative, climbing, absolute, dangling and leading into a loop. Also cover a link that leads to such a link, the same link passed twice, resolution from another current folder, and the matching same-or-below answers, including that a parent is not below its child.

The links that initTestCase creates are named to-data, gone, dangling, to-day, loop-a and loop-b, so each of them sits directly in the temporary root. Their targets are either absolute, like /nonexistent-velquist, or relative names that start in that same root, like data and to-data/day. For this tree, the folder that holds a link and the root are always the same folder. That coincidence is the weakness I want to remove, because a relative link target must be read from the folder that holds the link.

Consider a resolver that wrongly joins each relative target to the folder where the temporary tree starts. With the present row "link to a folder", to-data/x.md still becomes data/x.md, because the right base and the wrong base are identical. The row "link to nothing yet" is equally blind: dangling becomes data/new.md either way. Such a resolver would pass these rows and still be wrong for an ordinary link one folder deeper.

This matters because ResolvedPath promises the path that the system reaches, and IsSameOrBelow decides by device and inode whether a path is a folder or lies below it. If the first step follows a link to the wrong place, the second step gives a confident answer about the wrong folder. The program probably relies on that answer before it writes, so the base folder of a link deserves direct checks.

To make a misreading visible, the tree needs two folders with the same name. I create other/data instead of only other, and mkpath still makes other on the way. The new link other/to-data has the target data, which is the same text that the root's to-data uses. The correct result for other/to-data/x is other/data/x, while a resolver that starts from the root would give data/x. Without the shared name, a wrong base would only show up as an odd missing path, which is harder to interpret when the row fails.

The second shape is a link in the root that leads to a link elsewhere. The link to-inner points at other/to-data, whose own target is data. For to-inner/x the walk enters other first and only then reads data, so the expected result is other/data/x. A resolver that remembers the folder of the first link and reuses it for the second would answer data/x. The existing to-day link also chains through another link, but both of its links share one folder, so it cannot expose this mistake.

Targets that climb are the third shape. The link other/to-day has the target ../data/day, so other/to-day/x must become data/day/x. The link other/up is simply "..", so other/up/data/x must become data/x. The link other/dangling climbs to data/new.md, which does not exist, and this combines a climbing target with a missing file. These are common forms for relative links, and none of the present targets contains a ".." part.

A more subtle case is a ".." in the middle of a target. The link other/across points at ../to-day/../new.md. The system enters to-day, which leads to data/day, and the next ".." goes up to data, so the result is data/new.md. If the target were tidied as text first, to-day/.. would cancel out and the result would be new.md in the root. The present row for to-day/../x checks this rule for the path that the caller passes, and the new row checks it for text that comes from a link.

Loop detection needs a check from the opposite side as well. The path other/up/other/up/x passes the same link twice, yet it ends normally at x in the root. A resolver that treats any repeated link as a loop would return an empty result here. For a real loop, other/to-loop points at ../loop-a, and the path other/to-loop/x has to give an empty QByteArray just like loop-a/x does. Together the two rows separate a repeated visit from a walk that never ends.

I also add other/absolute, whose target is the absolute path of data. The present "absolute link" row uses a target that does not exist, so an absolute link to a real folder is not covered by it. Because at builds on m_root, the target is already a resolved path, and the expected value data/x compares as plain bytes like the other rows.

The current folder is another wrong base that a resolver could use. The existing case for relative paths takes day/../Velquist.db3-journal from inside data, and no link remains to be followed in that argument. In a separate case I make other the current folder and resolve the root's to-data/x by its absolute path. The right answer is data/x, while reading the target from the current folder would give other/data/x. The relative path ../to-data/x must give data/x too, and plain to-data/x must give other/data/x. I collect the results before going back to the previous folder and compare afterwards, following the pattern that the neighbouring case explains in its comment.

For IsSameOrBelow, the useful questions are those where the written path and the reached path disagree. The path other/to-day/x is written below other but lies in data, so it has to count for data and not for other. The path other/to-data/x has to count for other and not for data. I also use a climbing link on the folder side: other/x is below other/up, because that link leads to the root. The reverse question, whether other/up is below other, must be answered with false. That last check pins the direction of the relation for a parent and its child.

I considered turning sameOrBelow into a data table, as resolves already is. That would rewrite checks that work today, and the descriptor part would not fit a table well, because it needs an open handle while it runs. Additional QVERIFY lines beside the loop check keep the present style. For plain resolution the table already exists, so new rows are the natural form there, and each row's name tells which rule broke.

I leave out paths whose ".." follows a missing folder. The declaration says that the part past the last existing step is kept as written, and I would have to guess how that applies to dots. The expectations I do add follow from the declared contract and from how the system walks links. The existing rows and checks keep their inputs and expected values, and the added folder and links use names that the neighbouring lines do not use yet.

@@ -38,17 +38,28 @@
         // expected paths.
         m_root = QFile::encodeName(QDir(m_dir.path()).canonicalPath());
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("data/day"))));
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("other"))));
+        // other/data shares its name with the root's data, so that where a link to "data" leads
+        // tells which folder its target was read from.
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("other/data"))));
         const auto link = [this](const char* target, const char* name) {
             QVERIFY(QFile::link(QString::fromUtf8(target), QString::fromUtf8(at(name))));
         };
         link("data", "to-data");               // relative, to a folder
         link("/nonexistent-velquist", "gone"); // absolute, to nothing
         link("data/new.md", "dangling");       // to a file not made yet
+        link("other/to-data", "to-inner");     // to a link kept in another folder
         // to-day reaches data/day only through to-data, so resolving it needs two link steps.
         link("to-data/day", "to-day");         // through another link
         link("loop-b", "loop-a");
         link("loop-a", "loop-b");
+        // Links kept in other: a relative target is read from there, not from the root.
+        link("data", "other/to-data");         // to other/data
+        link("../data/day", "other/to-day");
+        link("..", "other/up");                // to the root of the tree
+        link("../data/new.md", "other/dangling");
+        link("../to-day/../new.md", "other/across");
+        link("../loop-a", "other/to-loop");
+        link(at("data").constData(), "other/absolute");
     }
 
     void resolves_data()
@@ -61,11 +72,27 @@
         QTest::newRow("dot and slashes") << at("data/./day//") << at("data/day");
         QTest::newRow("up from a folder") << at("other/../data/x") << at("data/x");
         QTest::newRow("link to a folder") << at("to-data/x.md") << at("data/x.md");
+        // The same target text as to-data, read from the folder that holds this link.
+        QTest::newRow("link in a subfolder") << at("other/to-data/x") << at("other/data/x");
+        // The second link's target is read from other, not from the root where the first one is.
+        QTest::newRow("link to a link in another folder")
+            << at("to-inner/x") << at("other/data/x");
+        QTest::newRow("link climbing out of its folder")
+            << at("other/to-day/x") << at("data/day/x");
+        QTest::newRow("link to the folder above") << at("other/up/data/x") << at("data/x");
         // The ".." applies to the link's target, data/day, so it leads to data and not back to the
         // folder that holds the link.
         QTest::newRow("up from a linked folder is up from its target")
             << at("to-day/../x") << at("data/x");
+        // The same holds for a ".." inside a link's target: it goes up from data/day.
+        QTest::newRow("up from a linked folder inside a target")
+            << at("other/across") << at("data/new.md");
+        // Meeting a link again is no loop as long as the walk ends.
+        QTest::newRow("same link passed twice") << at("other/up/other/up/x") << at("x");
         QTest::newRow("link to nothing yet") << at("dangling") << at("data/new.md");
+        QTest::newRow("climbing link to nothing yet")
+            << at("other/dangling") << at("data/new.md");
+        QTest::newRow("absolute link to a folder") << at("other/absolute/x") << at("data/x");
         // A link whose absolute target is missing still resolves to that target, with the rest of
         // the path appended.
         QTest::newRow("absolute link") << at("gone/x") << QByteArray("/nonexistent-velquist/x");
@@ -73,6 +100,7 @@
         QTest::newRow("up past the root") << QByteArray("/../..") << QByteArray("/");
         // A link loop gives an empty result.
         QTest::newRow("loop") << at("loop-a/x") << QByteArray();
+        QTest::newRow("link into a loop") << at("other/to-loop/x") << QByteArray();
     }
     void resolves()
     {
@@ -92,6 +120,26 @@
         QCOMPARE(resolved, at("data/Velquist.db3-journal"));
     }
 
+    // The current folder is where a relative path starts, never where a link's target does.
+    void linkTargetsAreNotReadFromTheCurrentFolder()
+    {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QString::fromUtf8(at("other"))));
+        // Read from the current folder, the root's to-data would lead to other/data.
+        const QByteArray absolute = ResolvedPath(at("to-data/x"));
+        const QByteArray climbing = ResolvedPath("../to-data/x");
+        const QByteArray local = ResolvedPath("to-data/x");
+        const bool localInside = IsSameOrBelow("to-data/x", ".");
+        const bool linkedInside = IsSameOrBelow("to-day/x", ".");
+        // Restored before the checks, as above.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(absolute, at("data/x"));
+        QCOMPARE(climbing, at("data/x"));
+        QCOMPARE(local, at("other/data/x"));
+        QVERIFY(localInside);
+        QVERIFY(!linkedInside);
+    }
+
     // Both sides are resolved before comparing, and the comparison is by whole path parts.
     void sameOrBelow()
     {
@@ -103,6 +151,15 @@
         QVERIFY(IsSameOrBelow(at("other"), "/"));
         // A path through a loop does not resolve, and it counts as not below anything.
         QVERIFY(!IsSameOrBelow(at("loop-a"), at("data")));
+        QVERIFY(!IsSameOrBelow(at("other/to-loop"), at("other")));
+        // A link counts where it leads, not where it is kept.
+        QVERIFY(IsSameOrBelow(at("other/to-day/x"), at("data")));
+        QVERIFY(!IsSameOrBelow(at("other/to-day/x"), at("other")));
+        QVERIFY(IsSameOrBelow(at("other/to-data/x"), at("other")));
+        QVERIFY(!IsSameOrBelow(at("other/to-data/x"), at("data")));
+        // other/up is the root of the tree: other lies below it, and it does not lie below other.
+        QVERIFY(IsSameOrBelow(at("other/x"), at("other/up")));
+        QVERIFY(!IsSameOrBelow(at("other/up"), at("other")));
         // Other names of the same folders: by identity, every one of them counts.
         const int held = open(at("data").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(held >= 0);
